The UTF-8 tests reject an overlong slash and the first surrogate, but they don't try the code points right at the limits of well-formed UTF-8, so an off-by-one bound could go unnoticed. Decoding a single sequence at a given offset isn't tested directly either. Please cover the limits on both sides, and decoding at an offset, including overlong, cut-short and mid-character input.

The table already has malformed rows, but most of them sit well inside the forbidden ranges. "overlong slash" is C0 AF and "overlong three bytes" is E0 80 AF, which both spell 0x2F, a value far below what two or three bytes are needed for. "surrogate" is ED A0 80, which is U+D800, the first of its range, and "past U+10FFFF" is F4 90 80 80, the first value beyond the limit. What is missing around them is the largest overlong form of each length, the last surrogate, and the valid code points directly next to the forbidden ones.

This matters because decoders usually go wrong in a comparison. Suppose the check after an E0 lead refused only second bytes below 0x90. E0 80 AF would still be refused, so the present row would pass, while E0 9F BF would be accepted as U+07FF. With a row for E0 9F BF that expects three replacement characters and a first malformed offset of 0, that mistake fails. In the other direction, a check that is too strict could refuse E0 A0 80, which is the valid U+0800, so that sequence gets a row that expects it unchanged and -1 for the offset.

I put the new rows in the existing table instead of a separate one, since its columns already hold the validity, the replaced text, the first bad offset and the cut-short flag, and the loop after the table probably checks all of them. The malformed rows are C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF. Each is complete in length, so the cut-short flag is false, and each byte becomes its own U+FFFD, as in the neighbouring rows. The valid rows include U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF just before the row that goes past it.

DecodeUtf8At deserves its own test, because it returns two results that the table has no columns for: the length and the code point. Its contract is that it returns the length of the well-formed sequence at the offset, or 0 when there is none. Decoding "A", C2 80, "B" at offset 1 should give length 2 and 0x80, which shows that neither the letter before nor the one after affects the result. Offset 1 in "š" lands on a continuation byte and should give 0, as should an overlong E0 9F BF and an E2 82 that ends the text.

The contract says nothing about the code point when the length is 0, so the test compares it only for a positive length; anything more would pin down an accident of the implementation. An offset equal to the size is outside the contract, so I leave it out. The code point is compared as an unsigned long, because printing a char32_t on failure may depend on the language standard and the GoogleTest version. All expectations follow from the documented rules, so the program itself should need no change.

@@ -33,6 +33,16 @@
         {"overlong slash", "\xC0\xAF", false, r + r, 0, false},
         {"overlong three bytes", "\xE0\x80\xAF", false, r + r + r, 0, false},
         {"surrogate", "\xED\xA0\x80", false, r + r + r, 0, false},
+        {"last surrogate", "\xED\xBF\xBF", false, r + r + r, 0, false},
+        {"largest overlong two bytes", "\xC1\xBF", false, r + r, 0, false},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", false, r + r + r, 0, false},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", false, r + r + r + r, 0, false},
+        {"U+0080", "\xC2\x80", true, "\xC2\x80", -1, false},
+        {"U+0800", "\xE0\xA0\x80", true, "\xE0\xA0\x80", -1, false},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF", -1, false},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80", -1, false},
+        {"U+10000", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80", -1, false},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", -1, false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, r + r + r + r, 0, false},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", false, r + r + r + r + r, 0, false},
     };
@@ -48,6 +58,34 @@
     }
 }
 
+// The length and the code point are those of the sequence at the offset, whatever stands around
+// it; where no well-formed sequence starts, the length is 0.
+TEST(TextEncoding, DecodesTheUtf8SequenceAtAnOffset)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t offset;
+        int length;
+        unsigned long codePoint; // compared only when the length is not 0
+    };
+    const Case cases[] = {
+        {"ASCII after two bytes", "šA", 2, 1, 0x41},
+        {"two bytes between letters", "A\xC2\x80" "B", 1, 2, 0x80},
+        {"last code point", "A\xF4\x8F\xBF\xBF" "B", 1, 4, 0x10FFFF},
+        {"inside a character", "š", 1, 0, 0},
+        {"overlong", "A\xE0\x9F\xBF" "B", 1, 0, 0},
+        {"cut short", "A\xE2\x82", 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char32_t cp = 0;
+        EXPECT_EQ(platform::DecodeUtf8At(c.bytes, c.offset, cp), c.length);
+        if (c.length > 0)
+            EXPECT_EQ(static_cast<unsigned long>(cp), c.codePoint);
+    }
+}
+
 TEST(TextEncoding, ConvertsWindows1250ToUtf8)
 {
     struct Case {
